Changing the last move damages annotated movetexts. The last word is taken for the last move, so with "1.e4 e5 {solid}" the new move overwrites the comment and the old move stays. Variations, "$6" marks and a trailing bare move number mislead it in the same way. The new move should replace the real last move. Comments, variations and the result should stay, while marks standing apart that judge the old move should go with it. A text without any move should come back unchanged. If the game does not take the new move, no other move should be written in its place.

The command ends by taking the movetexts saved before the cut and putting the new move where the old one stood. The comment there says that a loaded movetext keeps its comments and layout and that only its last move changes. So the texts reaching remplace_dernier_coup can carry annotations, and the function has to cope with them.

It does not. It walks back from the end over blanks, takes the last blank-separated word, passes over it only when est_resultat accepts it, and treats anything else as the move. That holds while the text is bare moves with perhaps a result at the end. It fails as soon as something else follows the last move.

Take "1.e4 e5 {solid}" with "e6" as the new move. The last word is "{solid}", sans_numero finds no number in it, and the result is "1.e4 e5 e6". The comment is lost and Black has two moves in a row. With "{a solid reply}" only "reply}" is overwritten, so the text becomes "1.e4 e5 {a solid e6" and the comment never closes. Any later reader would probably take the rest of the game for a comment.

Variations are as bad. For "1.e4 e5 (1...c5 2.Nf3) *" the star is passed over and the next word back is "2.Nf3)". Its number is kept and the rest is replaced, which gives "1.e4 e5 (1...c5 2.e6 *". The main line still has e5 and the parenthesis stays open. A numeric mark as in "1.e4 e5 $6" is simply replaced, giving "1.e4 e5 e6".

I could patch the backward walk to skip a closing brace or parenthesis. Reading backwards is the wrong direction for this notation, though. A brace comment may contain parentheses, a variation may contain comments, and a semicolon comment is only recognisable from its start. Reading forward, each construct announces itself by its first character. So I write a forward scan that remembers the last move it met outside comments and variations, and replacement becomes a matter of positions.

The scan needs a few small steps, each returning the position after what it read. A brace comment ends after its closing brace and a semicolon comment after its line break. A variation counts nested parentheses and hands any comment inside it to the comment step, so a parenthesis inside such a comment does not disturb the depth. A construct left open runs to the end of the text. That is the cautious choice, because nothing inside it can then be taken for the main line.

Words end at a blank or at one of the characters that open or close these constructs, so "e5{solid}" and "e5$6" split correctly even without a blank. There is one trap: a promotion may be written "e8(Q)", and the present code replaces that as one word. I keep it as one word by accepting a parenthesised single character inside a word, since a variation is never that short.

Move numbers need the same treatment as today: "12.Nf3" keeps "12." and "12...Nf6" keeps "12...". A castling written "0-0" starts with a digit but has no dot after it, so it must remain a move. I replace sans_numero with a position-based version of the same rule. The one difference is a word that is only a number or dots, which holds no move and is passed over. Today "1.e4 e5 2." with "e6" becomes "1.e4 e5 2.e6". It will become "1.e4 e6 2.", because e5 is the last move there.

The marks call for a decision. A glued "!" already disappears with the old move, because it is part of the word being replaced. A "$6", a separate "?" or a separate "e.p." says the same kind of thing about the old move and would be false beside the new one. So the scan collects those that follow the last move, together with the blanks before them, and the replacement leaves them out. "1.e4 e5 $6 {solid} *" gives "1.e4 e6 {solid} *". Marks inside a variation stay, since the variation is skipped whole.

Removing the blanks before a mark has one danger. If a semicolon comment stands between the move and the mark, its line break must not be removed with them, or the text that follows would join the comment. That is why the comment step consumes the line break itself. The blanks collected for the mark then start on the next line.

The end of the command has a second fault in the same place: it ignores what joue_coup_partie makes of the move. That function can refuse a move, or let the mover's flag fall without playing it. The game has already been cut by then, so the last word of texte_partie is an earlier move. For "1.e4 e5 2.Nf3" the cut text is "1.e4 e5", the word read is "e5", and the saved text becomes "1.e4 e5 2.e5".

Testing the Verdict looks like the obvious guard, but PERTE_TEMPS covers two cases: the move not played, and a flag fallen during a question after it was made. The history is a clearer witness, because a played move records its position. I note nb_positions() right after the cut and compare it once the move has been handed over. If no position was added, the movetexts stay as the cut and the game left them, which agrees with the shortened history. The status bar panels are still cleared first, since the search they describe belonged to the move that is gone.

The new move's own text is read back with the same scan instead of the lambda that took the last word. A plain freshly appended move gives the same text as before. If the game writes a result after a mating move, the scan passes over it, where the lambda would have returned the result as if it were a move.

Tests on remplace_dernier_coup can pin most of this down: a trailing comment of one word and of several, a semicolon comment with and without a following line, a nested variation holding a comment with a parenthesis, marks before and after a comment, "e8(Q)", and a text holding only a comment, which must come back untouched. The plain cases, such as "1.e4 e5 *" giving "1.e4 e6 *" and "12...Nf6" giving "12...Nc6", must keep their results. The declaration's comment still speaks of the last blank-separated word, which remains right for plain texts but deserves a follow-up.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boardcontrol/echiquier.h"
 #include "chess/repetitions.h"
@@ -23,13 +26,63 @@
 
 bool est_resultat(const std::string& t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*"; }
 
-// The move of a short or long text, without its move number: "12.Nf3" gives "Nf3".
-std::string sans_numero(const std::string& coup) {
-  size_t i = 0;
-  while (i < coup.size() && std::isdigit(static_cast<unsigned char>(coup[i]))) ++i;
-  if (i == 0 || i >= coup.size() || coup[i] != '.') return coup;
-  while (i < coup.size() && coup[i] == '.') ++i;
-  return coup.substr(i);
+bool est_blanc(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A mark of a move that stands as a word of its own: "$14", "!?", "e.p.".
+bool est_marque(const std::string& mot) {
+  return mot[0] == '$' || mot == "e.p." || mot.find_first_not_of("!?") == std::string::npos;
+}
+
+// Where the move of the word [debut, fin) begins, past its move number:
+// "12.Nf3" at "Nf3". `debut` when it has no number, `fin` when the word is
+// only a number or dots.
+size_t apres_numero(const std::string& texte, size_t debut, size_t fin) {
+  size_t chiffres = debut;
+  while (chiffres < fin && std::isdigit(static_cast<unsigned char>(texte[chiffres]))) ++chiffres;
+  size_t points = chiffres;
+  while (points < fin && texte[points] == '.') ++points;
+  if (points == fin || (chiffres > debut && points > chiffres)) return points;
+  return debut;
+}
+
+// Past the comment that opens at `i`: "{" up to its "}", ";" up to the end of
+// its line, both included. One left open runs to the end of the text.
+size_t apres_commentaire(const std::string& texte, size_t i) {
+  const size_t fin = texte.find(texte[i] == '{' ? '}' : '\n', i);
+  return fin == std::string::npos ? texte.size() : fin + 1;
+}
+
+// Past the variation that opens at `i`, with the variations and comments
+// inside it. One left open runs to the end of the text.
+size_t apres_variante(const std::string& texte, size_t i) {
+  int profondeur = 0;
+  while (i < texte.size()) {
+    const char c = texte[i];
+    if (c == '{' || c == ';') {
+      i = apres_commentaire(texte, i);
+      continue;
+    }
+    ++i;
+    if (c == '(') ++profondeur;
+    if (c == ')' && --profondeur == 0) break;
+  }
+  return i;
+}
+
+// Past the word that begins at `i`: up to a blank, a comment, a variation or
+// a "$" mark. A promotion written "e8(Q)" is one word.
+size_t apres_mot(const std::string& texte, size_t i) {
+  const std::string separateurs = "{};()$";
+  ++i;
+  while (i < texte.size() && !est_blanc(texte[i])) {
+    if (texte[i] == '(' && i + 2 < texte.size() && texte[i + 2] == ')') {
+      i += 3;
+      continue;
+    }
+    if (separateurs.find(texte[i]) != std::string::npos) break;
+    ++i;
+  }
+  return i;
 }
 
 
@@ -72,25 +125,62 @@
   }
 }
 
+// The last move of a movetext, outside its comments and variations.
+struct DernierCoup {
+  size_t debut = 0, fin = 0;  // [debut, fin): the move without its number, empty when there is none
+  // Its marks that stand apart, each with the blanks before it.
+  std::vector<std::pair<size_t, size_t>> marques;
+};
+
+DernierCoup cherche_dernier_coup(const std::string& texte) {
+  DernierCoup dernier;
+  size_t i = 0;
+  while (i < texte.size()) {
+    const size_t blancs = i;
+    while (i < texte.size() && est_blanc(texte[i])) ++i;
+    if (i == texte.size()) break;
+    const char c = texte[i];
+    if (c == '{' || c == ';') {
+      i = apres_commentaire(texte, i);
+    } else if (c == '(') {
+      i = apres_variante(texte, i);
+    } else if (c == ')' || c == '}') {
+      ++i;  // closes nothing
+    } else {
+      const size_t debut = i;
+      i = apres_mot(texte, debut);
+      const std::string mot = texte.substr(debut, i - debut);
+      if (est_resultat(mot)) continue;
+      if (est_marque(mot)) {
+        dernier.marques.emplace_back(blancs, i);
+        continue;
+      }
+      const size_t coup = apres_numero(texte, debut, i);
+      if (coup < i) dernier = DernierCoup{coup, i, {}};
+    }
+  }
+  return dernier;
+}
+
+// The text of that move, empty when there is none.
+std::string texte_dernier_coup(const std::string& texte) {
+  const DernierCoup dernier = cherche_dernier_coup(texte);
+  return texte.substr(dernier.debut, dernier.fin - dernier.debut);
+}
+
 }  // namespace
 
 std::string remplace_dernier_coup(const std::string& texte, const std::string& nouveau) {
-  // Words from the end: [debut, fin) of the last one that is not a result.
-  size_t fin = texte.size();
-  while (true) {
-    while (fin > 0 && std::isspace(static_cast<unsigned char>(texte[fin - 1]))) --fin;
-    if (fin == 0) return texte;
-    size_t debut = fin;
-    while (debut > 0 && !std::isspace(static_cast<unsigned char>(texte[debut - 1]))) --debut;
-    const std::string mot = texte.substr(debut, fin - debut);
-    if (est_resultat(mot)) {
-      fin = debut;
-      continue;
-    }
-    const std::string coup = sans_numero(mot);
-    const std::string numero = mot.substr(0, mot.size() - coup.size());
-    return texte.substr(0, debut) + numero + nouveau + texte.substr(fin);
-  }
+  const DernierCoup dernier = cherche_dernier_coup(texte);
+  if (dernier.fin == dernier.debut) return texte;
+  std::string change = texte.substr(0, dernier.debut) + nouveau;
+  // What follows stays, but for the marks that judged the replaced move.
+  size_t suite = dernier.fin;
+  for (const auto& [debut, fin] : dernier.marques) {
+    change.append(texte, suite, debut - suite);
+    suite = fin;
+  }
+  return change.append(texte, suite, std::string::npos);
 }
 
 void modifie_dernier_coup(ControlesPartie& controles) {
@@ -167,6 +257,7 @@
     // The last move goes, the new one is played in its place.
     const std::string court_avant = texte_partie, long_avant = texte_partie_longue;
     coupe_partie(controles, n - 1);
+    const int positions_coupees = nb_positions();
     restaure_etat(position_avant);
     numero_coup = numero;
     nb_demi_coups = demi;
@@ -181,14 +272,13 @@
     // The status bar's counts and evaluation were the replaced move's search.
     if (plateau* p = plateau::existante(); p && p->Echiquier == controles.echiquier)
       for (int panneau = 2; panneau <= 4; ++panneau) p->panneau(panneau)->clear();
-    // A loaded movetext keeps its comments and layout: only its last move
-    // changes.
-    auto dernier_mot = [](const std::string& t) {
-      const std::string r = rogne(t);
-      return sans_numero(r.substr(r.rfind(' ') == std::string::npos ? 0 : r.rfind(' ') + 1));
-    };
-    texte_partie = remplace_dernier_coup(court_avant, dernier_mot(texte_partie));
-    texte_partie_longue = remplace_dernier_coup(long_avant, dernier_mot(texte_partie_longue));
+    // A move the game did not take recorded no position: the movetexts stay
+    // cut like the history, without a move to write in them.
+    if (nb_positions() == positions_coupees) return;
+    // A loaded movetext keeps its comments, variations and layout: only its
+    // last move changes, and the marks of the replaced one go.
+    texte_partie = remplace_dernier_coup(court_avant, texte_dernier_coup(texte_partie));
+    texte_partie_longue = remplace_dernier_coup(long_avant, texte_dernier_coup(texte_partie_longue));
   } catch (const std::exception& e) {
     remet();
     plateforme::boite_erreur(QString::fromStdString(e.what()));
